GetLocaleFormatSettings and ConvertLocaleTimeFormat damage locale text that does not look like en-US. A separator outside ASCII, such as the no-break space that groups thousands, arrives as the first byte of its UTF-8 sequence. A missing thousand or list separator becomes a comma even where the decimal separator is a comma. A "t" inside quoted words of a time picture turns into an AM/PM marker.

Separators should arrive as a usable plain character, or as the fallback where none corresponds. Fallbacks should not collide with the decimal separator, and quoted words should stay as written. Plain ASCII separators and unquoted pictures must give today's results.

The settings record keeps each separator in a single char, while the locale answers with UTF-8 text. FirstChar bridges the two by returning AText[0], or the default when the text is empty. That is right for one ASCII character and wrong for anything else, because AText[0] is a byte and not a character. The time pictures have a related problem: ConvertLocaleTimeFormat looks at every "t" or "T" without asking whether it stands inside quoted text.

Take a locale that groups thousands with U+00A0 and uses a comma for decimals. Its thousand separator is the two bytes C2 A0, and FirstChar returns C2. A number grouped with that char then contains a lone lead byte, which is not valid UTF-8, so the damage probably shows wherever such a number is displayed. With the new lines the same text gives an ordinary space, and the comma for decimals comes through as before.

A wider field in the settings would keep the exact character, but the record is declared elsewhere as plain char and the formatting routines read it that way. So the reduction to one char has to happen here, and the open question is only which char. For a few characters the answer is plain: the no-break, thin and narrow no-break spaces become a space, the right single quotation mark U+2019 becomes an apostrophe, and the Arabic semicolon U+061B becomes ";". I put these in a small table, SeparatorFolds, so another one costs a single line.

A character outside ASCII that the table does not know gets the fallback, exactly as an empty text does. A fallback is at least a valid character with a known meaning, whereas the first byte of an unknown sequence never is. This also suits the Arabic decimal and thousands signs, U+066B and U+066C: neither is in the table, and together they come out as "." and ",", which is a readable pair.

ASCII needs care in the other direction, because its results must not move. SeparatorChar returns AText[0] whenever that byte is below 0x80, before it consults the table. A date separator written as ". " therefore still gives ".", since the first character counts and the rest is ignored. The comparison goes through unsigned char, because plain char may be signed and a lead byte would then be negative and pass as ASCII.

The fallbacks themselves have a flaw that matters more once they are used more often. Today an empty thousand separator becomes "," whatever the decimal separator is. With "," for decimals, both fields hold a comma, and 1234.5 is written "1,234,5", which nobody can read back. The list separator has the same default and the same clash with a decimal comma.

A fixed default cannot solve this, so each fallback has to look at what the locale did state. I read the decimal and the thousand separator first with '\0' as the sign that there is no usable answer; a stated separator cannot produce that value, since neither ASCII text nor the table yields it. Then a missing decimal separator becomes "," if the thousand separator is "." and "." otherwise, and a missing thousand separator becomes "." if the decimal separator is "," and "," otherwise. When both are missing, the pair is "." and ",", as now. The list fallback becomes ";" beside a decimal comma and stays "," in other cases.

I only adjust fallbacks. If a locale states the same character for two separators, the settings take both as stated, because overruling an explicit choice would be a different decision and would surprise a user who made it. The date and time separators keep their defaults "/" and ":", which cannot be confused with either decimal character.

For the time pictures, consider "'at' h:mm tt". The loop copies the quote and the "a", then finds a run of one "t" and writes "A/P", so the result is "'aA/P' h:mm AMPM". The quoted word is destroyed, even though the picture syntax defines quoted text as literal. With the new lines the literal is copied whole and the result is "'at' h:mm AMPM". The date and time format code of the user interface passes its own picture through the same function, so it gains the same correction.

The new branch sits in front of the test for "t": on a single quote it asks QuotedLength for the length of the literal, copies that many characters including both quotes, and moves on. A doubled quote inside a literal needs no special case. In "'o''clock' tt" the scan sees two literals side by side, 'o' and 'clock', and copying both reproduces the text exactly. A quote that is never closed runs to the end of the picture, so nothing after it is converted and the index cannot pass the end. I keep the quotes in the output because they are already copied today, and without them the letters of the word could be taken for format codes.

Since the test for "t" in either case is needed at the start of a run and again while the run is measured, I give it a name, IsHalfDayMarker, and use it in both places. The run logic is otherwise untouched: "h:mm t" still gives "h:mm A/P", "TT hh" still gives "AMPM hh", and a picture without any quote follows the same path as before.

Tests should install a locale with U+00A0 for thousands and "," for decimals and expect ' ' and ','. They should also cover U+2019, an unknown character outside ASCII, and empty thousand and list separators beside a decimal comma, expecting "." and ";". The mirror case, an empty decimal separator beside a stated ".", should give ",". For the pictures I would pin the quoted "at", the doubled quote and the unclosed quote, next to the existing unquoted cases.

@@ -1,7 +1,9 @@
 /*
  * Fills a settings record by asking the locale item by item, each through a small helper that
- * supplies a fallback when the item does not answer. Time pictures are rewritten into the
- * settings' own syntax on the way, and eras are taken straight from the locale's definition
+ * supplies a fallback when the item does not answer. The settings keep a separator as one char
+ * while the locale writes it as UTF-8 text, so separators are reduced to a plain character. Time
+ * pictures are rewritten into the settings' own syntax on the way, except for the words they
+ * quote, and eras are taken straight from the locale's definition
  * because they are a list. A separate atomic flag holds whether the program follows changes of the
  * regional settings; the code here only stores and reports it.
  */
@@ -10,10 +12,26 @@
 #include "platform/rtl/LocaleData.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace locale_format_settings_detail {
 
 std::atomic<bool> UpdateOption{true};
+
+// A separator that locales write outside ASCII, and the plain character that stands in for it.
+struct TSeparatorFold {
+    std::string_view Text;
+    char Plain;
+};
+
+constexpr TSeparatorFold SeparatorFolds[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xD8\x9B", ';'},      // U+061B, Arabic semicolon
+};
 
 std::string Text(LCID ALocale, LCTYPE AType) {
     std::string text;
@@ -33,8 +51,27 @@
     return static_cast<int>(value);
 }
 
-char FirstChar(const std::string& AText, char ADefault) {
-    return AText.empty() ? ADefault : AText[0];
+// The one character the settings can hold for a separator; `ADefault` for an empty text and for a
+// character that has no plain counterpart.
+char SeparatorChar(const std::string& AText, char ADefault) {
+    if (AText.empty()) return ADefault;
+    // Of a longer text such as ". " the first character counts.
+    if (static_cast<unsigned char>(AText[0]) < 0x80) return AText[0];
+    // The first byte of a longer UTF-8 sequence is no character by itself and must not get out.
+    for (const TSeparatorFold& fold : SeparatorFolds)
+        if (AText.starts_with(fold.Text)) return fold.Plain;
+    return ADefault;
+}
+
+bool IsHalfDayMarker(char AChar) {
+    return AChar == 't' || AChar == 'T';
+}
+
+// The length of the quoted text that opens at `AStart`, both quotes included; one that is never
+// closed reaches to the end.
+std::size_t QuotedLength(std::string_view AFormat, std::size_t AStart) {
+    const std::size_t close = AFormat.find('\'', AStart + 1);
+    return close == std::string_view::npos ? AFormat.size() - AStart : close - AStart + 1;
 }
 
 } // namespace locale_format_settings_detail
@@ -50,11 +87,17 @@
     s.CurrencyFormat = static_cast<unsigned char>(Number(ALocale, LOCALE_ICURRENCY, 0));
     s.NegCurrFormat = static_cast<unsigned char>(Number(ALocale, LOCALE_INEGCURR, 0));
     s.CurrencyDecimals = static_cast<unsigned char>(Number(ALocale, LOCALE_ICURRDIGITS, 2));
-    s.ThousandSeparator = FirstChar(Text(ALocale, LOCALE_STHOUSAND), ',');
-    s.DecimalSeparator = FirstChar(Text(ALocale, LOCALE_SDECIMAL), '.');
-    s.DateSeparator = FirstChar(Text(ALocale, LOCALE_SDATE), '/');
-    s.TimeSeparator = FirstChar(Text(ALocale, LOCALE_STIME), ':');
-    s.ListSeparator = FirstChar(Text(ALocale, LOCALE_SLIST), ',');
+    // Both are read before either falls back, so that a fallback can differ from the separator the
+    // locale did state; '\0' marks the one without a usable answer.
+    char decimal = SeparatorChar(Text(ALocale, LOCALE_SDECIMAL), '\0');
+    char thousand = SeparatorChar(Text(ALocale, LOCALE_STHOUSAND), '\0');
+    if (decimal == '\0') decimal = thousand == '.' ? ',' : '.';
+    if (thousand == '\0') thousand = decimal == ',' ? '.' : ',';
+    s.ThousandSeparator = thousand;
+    s.DecimalSeparator = decimal;
+    s.DateSeparator = SeparatorChar(Text(ALocale, LOCALE_SDATE), '/');
+    s.TimeSeparator = SeparatorChar(Text(ALocale, LOCALE_STIME), ':');
+    s.ListSeparator = SeparatorChar(Text(ALocale, LOCALE_SLIST), decimal == ',' ? ';' : ',');
     s.ShortDateFormat = Text(ALocale, LOCALE_SSHORTDATE);
     s.LongDateFormat = Text(ALocale, LOCALE_SLONGDATE);
     s.TimeAMString = Text(ALocale, LOCALE_S1159);
@@ -96,18 +139,26 @@
 }
 
 std::string ConvertLocaleTimeFormat(std::string_view ALocaleFormat) {
+    using namespace locale_format_settings_detail;
     std::string result;
     std::size_t i = 0;
     while (i < ALocaleFormat.size()) {
-        if (ALocaleFormat[i] != 't' && ALocaleFormat[i] != 'T') {
+        // Quoted text is literal: "'at' h:mm tt" keeps its "at". A doubled quote inside it reads as
+        // two quoted texts in a row, which copies the same characters.
+        if (ALocaleFormat[i] == '\'') {
+            const std::size_t length = QuotedLength(ALocaleFormat, i);
+            result += ALocaleFormat.substr(i, length);
+            i += length;
+            continue;
+        }
+        if (!IsHalfDayMarker(ALocaleFormat[i])) {
             result += ALocaleFormat[i++];
             continue;
         }
         // Upper and lower case count as one run, so "h:mm tt" becomes "h:mm AMPM" and "h:mm t"
         // becomes "h:mm A/P".
         std::size_t run = 1;
-        while (i + run < ALocaleFormat.size() &&
-               (ALocaleFormat[i + run] == 't' || ALocaleFormat[i + run] == 'T'))
+        while (i + run < ALocaleFormat.size() && IsHalfDayMarker(ALocaleFormat[i + run]))
             ++run;
         result += run == 1 ? "A/P" : "AMPM";
         i += run;
